The catalog run tests never include a set whose year is unknown (stored as 0), so a year rule that wrongly returned such a set would go unnoticed. Cover numeric year rules with such a set present, so that "before 1999" is known to leave it out.

The catalog run tests compare returned ids with lists built around kAllSets, which runs from "100-1" to "106-1". Each of those sets probably has a real year, because the existing year cases account for all seven. The engine is meant to treat a year below 1 as a value that nothing gave, and it probably does so with a lower bound of 1 in the clause. Without a set of year 0 in the catalog, that bound changes no result, so a reworded clause that lost it would still return the expected ids.

The fixture already offers addSet, which takes a set number, a year and a piece count, so one test can add "107-1" with year 0. I prefer this to putting such a set in the shared catalog, because kAllSets and the negated cases built on it would then have to change as well. The comment above kAllSets currently says that any set added to the catalog must also be listed there. That is no longer right for a set added by a single test, so the comment has to make the distinction.

The first case has no rules and expects kAllSets plus "107-1". Without it, the other cases could pass simply because the set was never inserted. For "year < 1999", a bare comparison would accept 0 and return "103-1" and "107-1", while the new case expects "103-1" alone. For "year >= 0", a bare comparison would return all eight sets, and the new case expects the seven in kAllSets. A rule for year 0 itself expects an empty list, since an unknown year is not a year that can be asked for.

A range starting at 0 and a decimal limit of 1990.5 are also worth pinning down, because those value kinds probably take separate paths when the clause is built. I leave out "is not" on the year: whether an unknown year should count as different from 1999 is a separate question. I also keep to the year and not the piece count, so the added set gets an ordinary count of 50.

@@ -337,7 +337,8 @@
 };
 
 // The complete set list of the catalog, expected whenever nothing is filtered out. A set added to
-// the catalog must be added here too, or the negated cases will fail.
+// the fixture's own catalog must be added here too, or the negated cases will fail. A set that a
+// single test adds with addSet exists in that test alone and does not belong here.
 const QStringList kAllSets{"100-1", "101-1", "102-1", "103-1", "104-1", "105-1", "106-1"};
 
 // Takes its list by value, so kAllSets itself stays unchanged.
@@ -421,6 +422,22 @@
       });
 }
 
+TEST_F(CatalogRun, UnknownYearMatchesNoYearNumber) {
+  const auto year = [](O op, qint64 n) { return FilterCondition::year(op, n); };
+  // Year 0 means that nothing gave a year. The first case proves that the set is in the catalog;
+  // in the others a bare comparison with 0 would let it through.
+  catalog_.addSet("107-1", 0, 50);
+  run(AllSetsDomain(), "SELECT DISTINCT s.set_num FROM %1 WHERE ",
+      {
+          {"no rules", {}, kAllSets + QStringList{"107-1"}},
+          {"year <", {year(O::lessThan, 1999)}, {"103-1"}},
+          {"year <= decimal", {rule(F::year, O::lessOrEqual, *V::number(1990.5))}, {"103-1"}},
+          {"year >= 0", {year(O::greaterOrEqual, 0)}, kAllSets},
+          {"year = 0", {year(O::equals, 0)}, {}},
+          {"year range from 0", {rule(F::year, O::inRange, V::integerRange(0, 1990))}, {"103-1"}},
+      });
+}
+
 TEST_F(CatalogRun, AllMinifiguresFieldsAndOperators) {
   const auto figures = [](F field, O op, FilterValue v) { return rule(field, op, v); };
   // There is no DISTINCT here, so a figure returned twice would fail the comparison. Colour 0 is a
